In a vertical scroll bar over a long list, the thumb stops shrinking at a minimum length but is still placed as if it had shrunk further. Near the end of the list it hangs past the end of the track, and the last items need a drag beyond the track. Where the track has room for the thumb, the thumb should reach the track's end exactly at the last position, and dragging should match that placement. The vertical and horizontal layout rules should also stop being two separate copies. Bars whose thumb has its proportional length, and horizontal bars, must behave as they do now.

The scroll bar gives each item pixelsPerItem pixels of track, and layout uses that number twice. It makes the thumb visibleCount times pixelsPerItem long, and it places the thumb at position times pixelsPerItem. As long as both results are used as they come out, they agree: the thumb's far end is at position plus visibleCount items, which at maxPosition is the whole list and therefore the end of a vertical track.

The agreement breaks when the first result is overridden. In the vertical branch the middle piece is held at 2 pixels or more, so the thumb is never shorter than its two caps plus 2. The placement takes no notice of that. The thumb is longer than its share of the track, but it starts where a thumb of the proper share would start, so the surplus sticks out past the end.

Take a vertical track 200 pixels high, caps of 8 pixels each, and setRange(1000, 10). Then pixelsPerItem is 0.2 and the thumb's share is 2 pixels, but its real length is 8 + 2 + 8 = 18. At position 990, which is maxPosition, the present code puts thumb->y at 198. The thumb ends at 216, which is 16 pixels below the track.

followMouse has the matching fault. It takes half the thumb off the mouse's distance along the track and divides by pixelsPerItem. With the mouse 199 pixels below the track's top, the result is 190 / 0.2, about position 950. Position 990 needs the mouse 207 pixels down, 7 pixels past the end of the track. A drag can get there because the mouse is followed beyond the track, but a press on the track cannot. The middle is off as well: the mouse at 100 gives about 455, although half of 990 is 495.

The remedy is to spread maxPosition over the distance the thumb can really move, which is the track length less the thumb length. In the example that is 200 - 18 = 182 pixels for 990 positions. Position 990 then gives an offset of 182 and the thumb ends at 200. The mouse at 100 gives 91 * 990 / 182 = 495, and the mouse at 199 gives a value above 990 that is clamped to 990.

I do not want to put the corrected step into pixelsPerItem. That field is public, and its declared meaning is the usable track length divided by the total, so other code may read it that way. It also still determines the thumb's share, which would come out wrong if the field described the thumb's movement. The corrected step belongs in a value worked out when it is needed, and layout and followMouse must take it from the same place so that they cannot drift apart again.

The simplest uniform rule would be to use the free distance in every case, since for a proportional vertical thumb it is mathematically the same as pixelsPerItem. In floats it need not be identical, and the offset is truncated to a whole pixel, so a tiny rounding difference could move a thumb by one pixel. I therefore keep the step of one item per pixelsPerItem unless the minimum length has taken over and the thumb would really overrun. An ordinary bar then goes through the same arithmetic as today.

The same concern decides how I store the step. If I computed 182 / 990 first and multiplied by 990 afterwards, the result could fall just short of 182 and be truncated to 181. So the fit holds a pair: a number of items and the distance in pixels that they take. Multiplying before dividing gives exactly 182 at the last position. For an ordinary bar the pair is pixelsPerItem for one item, and dividing by 1 changes nothing.

The horizontal direction needs care because its rules are different. Its middle piece may shrink to 0, and setRange takes both caps off the track before dividing. With a track 200 wide, caps of 8 and the same list, the usable length is 184 and pixelsPerItem is 0.184. The thumb is 16 long with 184 pixels free, while 990 positions need only about 182.2. That thumb already stays inside, so the comparison with the free distance leaves it alone and its placement does not change.

One case cannot be put right by placement: a track that is no longer than the minimum thumb. A vertical track of 12 pixels with an 18 pixel thumb leaves a negative distance, and spreading positions over that would give nonsense or a division by zero in the drag. There I keep the present step, so the bar still responds to a drag as it does now. This is why the requirement is limited to tracks that have room for the thumb.

Putting the fix into the code as it stands would mean writing it into two branches of layout and again into the conditional in followMouse, next to setRange's own conditional for the usable length. The two branches of layout already say the same thing with y and h exchanged for x and w, and the one real difference, 2.0f against 0.0f, is easy to miss. I would rather describe a direction once, as pointers to the members that hold the start, the absolute start, the length and the mouse coordinate, together with the minimum middle length and whether the caps come off the track.

With that table, setRange, layout and followMouse each need one body. The index of the default template also depends only on the direction, so the constructor can read it from the same table. The header cannot grow new private methods here, so the helpers are file-local functions that take the bar. This works because the parts and counts they need are public members. gInput is a smart pointer, which has no ->* operator, so the mouse coordinate has to be read through the dereferenced object.

Callers need no adjustment. The level file panel builds a vertical bar with its own template, and the texture palette panel calls layout directly; both signatures stay as they are. What a caller can notice is the thumb's place in a long vertical list, and the position that a given mouse point selects there. The constructor's comment about following the three thumb pieces without null checks has to name the helper that now does so, and the check of the whole template shape must still come before the parts are stored.

A test should use a vertical bar with known cap sizes and a list long enough to reach the minimum, and check that thumb->y plus thumb->h equals track->h at maxPosition. It should also press near the track's end and expect maxPosition. Next to that, a list of 50 with 10 visible on a 200 pixel track should still give a 40 pixel thumb at 160 for position 40. A horizontal long list should keep its offsets, and a track shorter than the thumb should still yield a changing position when dragged.

@@ -5,7 +5,9 @@
  * the scroll bar and slider take it and give it back when the left button is up, and the tooltip
  * button and option group stand still while it is held. Images, regions, fonts and templates are
  * looked up by index in gUiResources at each use, and a missing one means that nothing is drawn or
- * the widget stays inert. Sound and volume go out through the installed hooks.
+ * the widget stays inert. Sound and volume go out through the installed hooks. The scroll bar's
+ * geometry is written once for both directions; what differs between them is in the ScrollAxis
+ * tables.
  */
 #include "ui/UiWidgets.h"
 
@@ -27,6 +29,10 @@
 constexpr int kIconGap = 4;            // pixels between life icons
 constexpr float kIconRate = 2.0f;      // icons per second
 constexpr float kNumberRate = 2000.0f; // counted units per second
+
+// The shortest middle piece of a scroll bar's thumb, in pixels.
+constexpr float kMinThumbMiddleVertical = 2.0f;
+constexpr float kMinThumbMiddleHorizontal = 0.0f;
 
 void playClick() {
     if (sHooks.playClick) {
@@ -60,6 +66,116 @@
 }
 const RectF* uiRect(int n) {
     return gUiResources ? gUiResources->rects.get(n) : nullptr;
+}
+
+// The direction a scroll bar runs in, given as the members that hold the values along it, with the
+// few rules that differ between the two directions.
+struct ScrollAxis {
+    float UiElement::*start;    // relative to the parent
+    float UiElement::*absStart; // on the screen
+    float UiElement::*length;
+    int InputState::*mouse;
+    float minMiddle;   // shortest middle piece of the thumb
+    bool capsOffTrack; // both caps are taken off the track before the items share it
+    int templateIndex; // the default template in gUiResources->trees
+};
+
+constexpr ScrollAxis kVerticalAxis{&UiElement::y,
+                                   &UiElement::absY,
+                                   &UiElement::h,
+                                   &InputState::mouseY,
+                                   kMinThumbMiddleVertical,
+                                   false,
+                                   kUiVerticalScrollTemplate};
+constexpr ScrollAxis kHorizontalAxis{&UiElement::x,
+                                     &UiElement::absX,
+                                     &UiElement::w,
+                                     &InputState::mouseX,
+                                     kMinThumbMiddleHorizontal,
+                                     true,
+                                     kUiHorizontalScrollTemplate};
+
+const ScrollAxis& scrollAxis(const UiScrollBar& bar) {
+    return bar.vertical ? kVerticalAxis : kHorizontalAxis;
+}
+
+// The three pieces of a thumb in their order along the track.
+struct ThumbPieces {
+    UiElement* first;
+    UiElement* middle;
+    UiElement* last;
+};
+
+// Like the functions below, only for a usable bar: its constructor has made sure that all three
+// pieces exist.
+ThumbPieces thumbPieces(const UiScrollBar& bar) {
+    UiElement* const first = bar.thumb->firstChild();
+    UiElement* const middle = first->nextSibling();
+    return {first, middle, middle->nextSibling()};
+}
+
+// The part of the track that is divided among the items.
+float usableTrackLength(const UiScrollBar& bar) {
+    const ScrollAxis& axis = scrollAxis(bar);
+    const float trackSize = bar.track->*axis.length;
+    if (!axis.capsOffTrack) {
+        return trackSize;
+    }
+    const ThumbPieces pieces = thumbPieces(bar);
+    return trackSize - pieces.first->*axis.length - pieces.last->*axis.length;
+}
+
+// How the thumb fits its track: its lengths, and how far it moves with the position. Going on by
+// `items` positions takes the thumb `distance` pixels along. The two are kept apart, and not as
+// one quotient, so that the last position gives the full distance without a rounding error.
+struct ThumbFit {
+    float middle = 0.0f; // length of the middle piece
+    float length = 0.0f; // length of the whole thumb
+    float distance = 0.0f;
+    float items = 1.0f;
+};
+
+ThumbFit fitThumb(const UiScrollBar& bar) {
+    const ScrollAxis& axis = scrollAxis(bar);
+    const ThumbPieces pieces = thumbPieces(bar);
+    const float trackSize = bar.track->*axis.length;
+    const float firstLength = pieces.first->*axis.length;
+    const float lastLength = pieces.last->*axis.length;
+    // The thumb's share of the track is that of the visible items, or all of it when nothing
+    // scrolls.
+    const float share =
+        bar.maxPosition > 0 ? float(bar.visibleCount) * bar.pixelsPerItem : trackSize;
+    const float wantedMiddle = share - firstLength - lastLength;
+
+    ThumbFit fit;
+    // The middle piece gives way first and stops at its minimum, so in a long list the thumb never
+    // gets shorter than its two caps plus that.
+    fit.middle = std::max(axis.minMiddle, wantedMiddle);
+    fit.length = firstLength + fit.middle + lastLength;
+    fit.distance = bar.pixelsPerItem;
+    // A thumb longer than its share would pass the end of the track if it still moved by
+    // pixelsPerItem, so its positions are spread over the room it really has. For a vertical track
+    // 200 high, caps of 8 and 1000 items with 10 visible, the thumb is 18 long: 990 positions
+    // share 182 pixels, where pixelsPerItem would ask for 198. A track too short for the thumb has
+    // no room to share out and keeps the plain step.
+    if (fit.middle > wantedMiddle) {
+        const float room = trackSize - fit.length;
+        if (room > 0.0f && room < float(bar.maxPosition) * bar.pixelsPerItem) {
+            fit.distance = room;
+            fit.items = float(bar.maxPosition);
+        }
+    }
+    return fit;
+}
+
+// The thumb's offset within the track at a position, truncated to a whole pixel.
+float thumbOffset(const ThumbFit& fit, int position) {
+    return float(int(float(position) * fit.distance / fit.items));
+}
+
+// The reverse: the position whose thumb lies at offset, not clamped. fit.distance must not be 0.
+int thumbPosition(const ThumbFit& fit, float offset) {
+    return int(offset * fit.items / fit.distance);
 }
 
 } // namespace
@@ -379,8 +495,7 @@
 UiScrollBar::UiScrollBar(bool isVertical, float width, float height, const UiElement* templateTree)
     : UiElement(0.0f, 0.0f, width, height), vertical(isVertical) {
     if (!templateTree && gUiResources) {
-        templateTree = gUiResources->trees.get(isVertical ? kUiVerticalScrollTemplate
-                                                          : kUiHorizontalScrollTemplate);
+        templateTree = gUiResources->trees.get(scrollAxis(*this).templateIndex);
     }
     // A clone is used because the template belongs to the resource tables and may serve several
     // bars, while each bar moves and resizes its own parts.
@@ -400,7 +515,7 @@
         return;
     }
     // The parts are stored only once the whole shape has been found. This lets usable test the
-    // thumb alone, and lets setRange and layout follow the three thumb pieces without null checks.
+    // thumb alone, and lets thumbPieces follow the three thumb pieces without null checks.
     upArrow = up;
     downArrow = down;
     track = bar;
@@ -418,9 +533,7 @@
     maxPosition = std::max(0, total - visible);
     // A list that shrank must not leave the thumb past the end of the track.
     position = std::clamp(position, 0, maxPosition);
-    const UiElement* const first = thumb->firstChild();
-    const UiElement* const last = first->nextSibling()->nextSibling();
-    const float usableLength = vertical ? track->h : track->w - first->w - last->w;
+    const float usableLength = usableTrackLength(*this);
     // For a vertical track 200 high with 50 items, 10 of them visible, an item takes 4 pixels and
     // maxPosition is 40. layout then makes the thumb 40 long (with caps small enough to fit), and
     // at position 40 it runs from 160 to 200, the end of the track. An empty list has maxPosition
@@ -433,33 +546,20 @@
     if (!usable()) {
         return;
     }
-    UiElement* const first = thumb->firstChild();
-    UiElement* const middle = first->nextSibling();
-    UiElement* const last = middle->nextSibling();
+    const ScrollAxis& axis = scrollAxis(*this);
+    const ThumbPieces pieces = thumbPieces(*this);
+    const ThumbFit fit = fitThumb(*this);
+    const float firstLength = pieces.first->*axis.length;
     const bool scrollable = maxPosition > 0;
-    if (vertical) {
-        const float length = scrollable ? float(visibleCount) * pixelsPerItem : track->h;
-        // The middle piece gives way first and keeps at least 2 pixels, so in a long list the
-        // thumb never gets shorter than its two caps plus that.
-        const float middleLength = std::max(2.0f, length - first->h - last->h);
-        first->y = 0.0f;
-        middle->y = first->h;
-        middle->h = middleLength;
-        last->y = first->h + middleLength;
-        // Truncated to a whole pixel. The thumb is placed relative to the track, its three pieces
-        // relative to the thumb.
-        thumb->y = scrollable ? float(int(float(position) * pixelsPerItem)) : 0.0f;
-        thumb->h = first->h + middleLength + last->h;
-    } else {
-        const float length = scrollable ? float(visibleCount) * pixelsPerItem : track->w;
-        const float middleLength = std::max(0.0f, length - first->w - last->w);
-        first->x = 0.0f;
-        middle->x = first->w;
-        middle->w = middleLength;
-        last->x = first->w + middleLength;
-        thumb->x = scrollable ? float(int(float(position) * pixelsPerItem)) : 0.0f;
-        thumb->w = first->w + middleLength + last->w;
-    }
+    // The three pieces are placed relative to the thumb, one after the other. The caps keep their
+    // length and only the middle piece is resized.
+    pieces.first->*axis.start = 0.0f;
+    pieces.middle->*axis.start = firstLength;
+    pieces.middle->*axis.length = fit.middle;
+    pieces.last->*axis.start = firstLength + fit.middle;
+    // The thumb itself is placed relative to the track.
+    thumb->*axis.start = scrollable ? thumbOffset(fit, position) : 0.0f;
+    thumb->*axis.length = fit.length;
     thumb->setEnabled(scrollable);
     upArrow->setEnabled(scrollable);
     downArrow->setEnabled(scrollable);
@@ -478,9 +578,12 @@
     // Half the thumb is taken off so that it is centred on the mouse. With 4 pixels per item, a
     // thumb 40 long and the mouse 100 pixels below the top of the track, the result is (100 - 20)
     // / 4 = position 20. A mouse beyond either end is clamped to the first or last position.
-    const float along = vertical ? float(gInput->mouseY) - track->absY - thumb->h * 0.5f
-                                 : float(gInput->mouseX) - track->absX - thumb->w * 0.5f;
-    position = std::clamp(int(along / pixelsPerItem), 0, maxPosition);
+    const ScrollAxis& axis = scrollAxis(*this);
+    const float along = float((*gInput).*axis.mouse) - track->*axis.absStart -
+                        thumb->*axis.length * 0.5f;
+    // The same fit as in layout, so the thumb is then drawn where the mouse has put it, also when
+    // it is longer than its share of the track.
+    position = std::clamp(thumbPosition(fitThumb(*this), along), 0, maxPosition);
     layout();
 }
 
